When a THSD00 solid definition fails to register, the submodel itself only raises a fatal status, so the closing lines name the instance but not the solid type or where its properties came from. In a model with several solid types, the user has to work that out by hand. The failure should state the solid type index and the source of its properties: predefined material, constant values, data file, or expressions and tables.

At the end of the THSD00 initialiser, a negative `registered` leads to `c.Raise(kFatal)` and then `c.Finish()`. `Raise` only sets the severity and prints no text. `Finish` prints the generic fatal lines, which carry the submodel type and the instance number. The library routines probably print something of their own, but `thReadMaterialDataFile` receives only a path, a buffer and a count, so its message cannot mention the solid type. That index matters to the user, because the other thermal submodels refer to a material by it.

The initialiser is the one place that knows both the index and the chosen route, so the message belongs there. I replace the bare `Raise` with `c.Fatal`, which prints a text and also raises the severity to fatal, so the run still stops at the same `Finish`. One message after all the routes is better than a separate one in each branch, because a failed read and a failed registration both end up as a negative `registered`. A small helper, `DefinitionSource`, turns the integer and text parameters into a description. The predefined route also needs its file path in that description, so I move the path construction into `PredefinedPath` and use it for both the read and the message. The two then cannot drift apart.

Take solid type index 5 with material 17, and suppose its data file cannot be read. The path is `$ZYR/libth/data/AISI1010.data`, and `registered` stays negative. Today this code adds no text before the closing fatal lines. With the change it first prints "solid type 5 could not be defined from predefined material AISI1010 ($ZYR/libth/data/AISI1010.data)". For a user-defined material with definition 2 and the text `steel.data`, the message ends in "material data file steel.data" instead. A successful registration takes neither path and prints nothing new.

Some details need care. `Finish` does not return on a fatal severity, so no `std::string` should still be alive when it runs. The description is a temporary inside the `c.Fatal` call and is destroyed at the end of that statement, before `Finish`. User texts go in as `%s` arguments, so a percent sign in a path or an expression is harmless. The wording also avoids the word "instance", because the message layer rewrites the phrase "<submodel> instance <n>" in formats through its alias table. With constant properties, a value that has already been reported as not positive may be followed by this message as well if registration also rejects it. That is acceptable, since the second text adds the solid type.

A test should make a definition fail through a missing data file and check that the initialiser still stops the run and that the output contains the index and the file name. A second case with a bad expression should find all three property texts in the message. Existing tests that only expect the initialiser to fail keep that result. Any test that compares the complete error output of a failed definition still has to be checked, because that output gains a line.

@@ -52,6 +52,24 @@
 
 // Statuses rise with severity: 0 is fine, 1 gives a warning and 2 or more stops the run.
 int Worst(int a, int b) { return a > b ? a : b; }
+
+// The library data file of a predefined material, codes 2 to 17.
+std::string PredefinedPath(int material)
+{
+    return std::string("$ZYR/libth/data/") + kPredefined[material - 2] + ".data";
+}
+
+// Where the properties of a solid type come from, for the message of a failed definition: the
+// predefined material, the constants, the data file, or the expression or table of each property.
+std::string DefinitionSource(const int* ip, char* const* tp)
+{
+    const int material = ip[kMaterial];
+    if (material != 1)
+        return std::string("predefined material ") + kPredefined[material - 2] + " (" + PredefinedPath(material) + ")";
+    if (ip[kDefinition] == 1) return "constant properties";
+    if (ip[kDefinition] == 2) return std::string("material data file ") + tp[0];
+    return std::string("density '") + tp[1] + "', specific heat '" + tp[2] + "', thermal conductivity '" + tp[3] + "'";
+}
 
 }  // namespace
 
@@ -100,10 +118,13 @@
     } else {
         // Material 2 builds the path from "pure_aluminum", and material 17 builds it from
         // "AISI1010".
-        const std::string path = std::string("$ZYR/libth/data/") + kPredefined[material - 2] + ".data";
+        const std::string path = PredefinedPath(material);
         if (thReadMaterialDataFile(path.c_str(), values, &count)) registered = RegisterThSolidPolyProps_(values, index);
     }
-    if (registered < 0) c.Raise(kFatal);
+    // The library reports the cause; this text adds the solid type and its source. The string is
+    // gone before Finish, which does not return.
+    if (registered < 0)
+        c.Fatal("\nsolid type %d could not be defined from %s \n", *index, DefinitionSource(ip, tp).c_str());
     // The second Finish reports the registration failure raised above.
     c.Finish();
 }
